The restart test covers only restarts where the clips are still on disk. A user may delete or move a source file while the program is down. Check that the waiting job whose source has disappeared comes back in the list as missing and unchecked, with its trim and text intact, and that the finished job beside it is unaffected. Otherwise lost user settings could go unnoticed.

The test kills the program during a run, starts it again and compares the stored list with the one from before the kill. Its last checks confirm that the first job still has the text "VARNO" and a TrimStart of 500'000. The scenario ends there, and neither the opening comment nor these closing checks deal with a source that disappears between two sessions. The program does have a rule for that: SettleRestoredJobs is documented to make a job whose source is gone missing and unchecked. A unit test may cover that function alone, but whether the desktop program applies the rule at start and stores the result is a question for this test.

I continue the existing scenario instead of writing a second one. At its end there is a list with one finished job and one waiting job, plus a folder in which the program starts, and a separate test would have to build all of that again. The waiting job is the right one to lose its source, because the documented rule is plainest there. For a job that is already done, I would be guessing whether a vanished source should replace its status, so the short clip stays in place.

The long job comes from the command line and probably carries no user edits, so comparing its record as it stands would prove little. With the program stopped, I therefore write a trim and a text into its record through SaveJobList, which the test already uses. The order matters: the running program owns the list file and could overwrite mine, so the kill has to come first. Both the save and the removal of the clip are asserted, since a silent failure of either would make the later checks meaningless.

For example, the long job goes into the list with TrimStart 10'000'000, TrimLength 5'000'000 and the text "LATER", checked, and then long.avi is removed. Today the test never reaches such a state, so a program that dropped the job or reset its trim would still pass. With the new checks, the stored list must again hold two jobs. The second must be Missing and unchecked, with a TrimStart of 10'000'000. The first must still be Done and checked, and its output must still exist.

The list is rewritten some time after the start, so the test has to poll for the Missing status, with the same 30000 ms limit and the same Stored helper as the earlier waits. The Edits comparison ignores only the output name, so it also pins the source path: the row must still say which file is gone. Calling Kill on the second program before its destructor runs is harmless, because Kill sends the signal only to a process that is still running. The opening comment has to describe the extra restart too.

@@ -1,7 +1,8 @@
 // The desktop program killed mid-run comes back with its list: started under a virtual X server with a
 // job list from an earlier session and a file on its command line, made to start its run, killed with
 // SIGKILL while the long job converts and started again from the same folder, it shows the same jobs
-// with the same edits, the killed job waiting for a run, and no incomplete output.
+// with the same edits, the killed job waiting for a run, and no incomplete output. Killed once more and
+// started with the source of the waiting job gone, it keeps that job and its edits, missing and unchecked.
 //   desktop_restart_test PROGRAM FORMAT_FILE TITLE   (run under a virtual X server)
 #include "fixtures/media_writer.h"
 #include "jobs/job_json.h"
@@ -178,6 +179,31 @@
         EXPECT_EQ(Edits(restored[job]), Edits(beforeKill[job])) << job;
     EXPECT_EQ(restored[0].Record.Edits.Text.Text, "VARNO");
     EXPECT_EQ(restored[0].Record.TrimStart, 500'000);
+
+    // The waiting job, now edited too, loses its source while the program is not running.
+    again.Kill();
+    restored[1].Record.TrimStart = 10'000'000;
+    restored[1].Record.TrimLength = 5'000'000;
+    restored[1].Record.Edits.Text.Text = "LATER";
+    ASSERT_TRUE(SaveJobList(listFile, restored));
+    ASSERT_TRUE(fs::remove(longClip));
+
+    DesktopProgram withoutSource(folder, {});
+    std::vector<SavedJob> settled;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            settled = Stored(listFile);
+            return settled.size() == 2 && settled[1].Status == JobStatus::Missing;
+        },
+        30000))
+        << "the job without its source was not marked missing";
+    EXPECT_FALSE(settled[1].Checked) << "a missing job is left out of the next run";
+    EXPECT_EQ(settled[0].Status, JobStatus::Done);
+    EXPECT_TRUE(settled[0].Checked);
+    EXPECT_TRUE(fs::exists(settled[0].Record.DestFile)) << "the done job's output stays";
+    for (std::size_t job = 0; job < 2; ++job)
+        EXPECT_EQ(Edits(settled[job]), Edits(restored[job])) << job;
+    EXPECT_EQ(settled[1].Record.TrimStart, 10'000'000);
 }
 
 } // namespace
